The pause and continue tests only run frames that are drawn. Both menus and the scene dispatch also accept frames that simulate without showing anything, and each menu can be redrawn from the session alone, but nothing here checks either promise. Please cover them. Undrawn frames should leave the screen empty and still take the keys, including a confirmed retry, giving up without continues, and a retry and a continue through the dispatch. A redraw should show the same texts as the frame did and leave the menu state alone. Existing checks stay as they are.

The fixture's two helpers, Pause and Continue, start a frame with the given keys and then call PauseMenu() or ContinueMenu() with no argument. Both menu functions take a draw parameter that defaults to 1, so every call through these helpers is a drawn frame. A test written with them cannot ask for a frame that simulates without showing anything.

The menu interface makes a clear promise about that parameter: a frame runs its counters, then its drawing when draw is 1, then its keys. It also offers DrawPauseMenu and DrawContinueMenu, which draw the menu as the session has it and change nothing. These promises matter whenever the game is simulated faster than it is shown, or a paused view is drawn again.

The likely way to break the first promise is to let a rule slip into the drawing part. The forced "No" without continues is a good candidate. If someone moved the line that holds the cursor on entry 1 into the drawing, every drawn test would still pass, while an undrawn frame would leave the cursor elsewhere. Only a test that passes draw 0 can catch this.

The smallest step that opens this up is a second parameter on both helpers, draw, with the default 1. Every existing call such as Pause({KEY_Z}) keeps its meaning, because the default is the same as that of the menu functions. Separate helpers for hidden frames would duplicate the BeginFrame call for no gain, and calling PauseMenu(0) directly in the tests would make it easy to forget the new frame.

Take Pause({KEY_DOWN}) on a fresh pause menu. Today it runs a drawn frame and moves pauseCursor from 0 to 1. With the extra parameter, Pause({KEY_DOWN}, 0) runs the same frame undrawn: pauseCursor must again be 1, while HeadlessDrawCount() must be 0. BeginFrame clears the draw record first, so that zero cannot be hidden by draw calls left from an earlier frame.

A count of 0 alone would also hold if the menu had never drawn anything in this setup. The hidden pause test therefore uses a drawn frame as the release frame in the middle of the sequence and expects a positive count there. The same frame releases Z, so the next Z is a new press and confirms the retry. That undrawn press must return 1, set SCENE_PLAY, and clear both pauseConfirm and pauseCursor.

For the continue menu I choose the case with continuesLeft at 0, because it exercises the forced cursor. An empty hidden frame comes first, then Up, after which continueCursor must be 1. Z opens the confirmation page, an empty frame releases the key, and the second Z picks "Yes" and goes to SCENE_TITLE. Each call returns 0 throughout, since the player does not continue.

Redraws need a different tool. ArrowY only looks at one draw call, and a redraw could put the arrow in the right place while it lost a line or changed a colour. I want a whole-frame comparison, so a small helper turns each text of the current frame into one string made of its font handle, position, colour and bytes. Two frames then compare as two vectors, and gtest prints both when they differ.

I restrict that comparison to texts on purpose. The DrawCall record is shared by images, boxes, quads and text, and some fields mean something only for certain kinds. Comparing all the fields of all the kinds would tie the test to how the headless backend fills unused ones. For text, the handle, first point, colour and string are the meaningful fields, and the menu content these tests care about is text.

The redraw itself goes through one helper that takes the draw function as a plain function pointer, clears the screen, calls it and returns the texts. DrawPauseMenu and DrawContinueMenu are both void functions without parameters, so one helper serves both. The clear is essential: without it the second drawing would be appended to the first, and the vector would hold each text twice.

The order of drawing and keys gives a useful example. After an empty pause frame, Pause({KEY_UP}) moves pauseCursor from 0 to 2, but its picture was drawn before the key was taken, so its texts must equal those of the previous frame. A redraw afterwards uses the new cursor and must put the arrow at y 120, the height of entry 2. The scene and the confirmation page must be untouched by it.

In the test without continues, a redraw check fits right after the "Game Over" checks. At that point one empty frame has run, so the redraw must give the same texts and the arrow must stand at 150 again. Placing it after those checks matters, because the redraw clears the record and the existing lookups should keep examining the frame the menu itself drew. The loop that follows starts its own frames, so it is unaffected.

The scene dispatch has its own draw argument, and it does more than call the menu: it restarts the game on a retry and resets the ship on a continue. One test therefore runs both with RunScene(*world, 0). The retry must bring StageTimer from 500 to 0, the score from 999 to 0 and continuesLeft from 1 to 3. The continue then takes continuesLeft from 3 to 2, mPower from 5 to 60 and the score from 12345 to 0, and leaves lives above 0. An empty BeginFrame between the two releases Z, because otherwise the second press would count as held.

I avoid one comparison. I do not compare a dispatch frame with a scene redraw, because a pause or continue frame also runs stage events such as the countdown of the "1UP!" notice, so the two may legitimately differ. The new expectations otherwise rest on the documented contracts and on values the neighbouring tests already use. The file now names std::string, so it should include the header itself, and the opening comment should mention undrawn frames and redraws.

@@ -1,6 +1,9 @@
 // Pause and continue menus: cursor and confirmation pages, the forced "No" without continues, and
-// what retry and continue do to the game through the scene dispatch.
+// what retry and continue do to the game through the scene dispatch. Also frames that run without
+// being drawn, and redraws that change nothing.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "shell/game_world.h"
@@ -14,21 +17,39 @@
 
 // Each Pause or Continue call starts a new frame with exactly the given keys and runs the menu
 // once. A call without keys is the release frame that lets the same key count as a new press
-// afterwards.
+// afterwards. With draw 0 the frame takes its keys but shows nothing.
 struct PauseContinueTest : MenuFixture {
-    int Pause(const std::vector<int>& keys = {}) {
+    int Pause(const std::vector<int>& keys = {}, int draw = 1) {
         BeginFrame(keys);
-        return PauseMenu();
-    }
-    int Continue(const std::vector<int>& keys = {}) {
+        return PauseMenu(draw);
+    }
+    int Continue(const std::vector<int>& keys = {}, int draw = 1) {
         BeginFrame(keys);
-        return ContinueMenu();
+        return ContinueMenu(draw);
     }
     // Height of the arrow in the latest frame, or -1 when none was drawn, so a missing arrow fails
     // the comparison instead of indexing draw call -1.
     static int ArrowY() {
         int arrow = FindText(ARROW);
         return arrow < 0 ? -1 : HeadlessDraw(arrow).y[0];
+    }
+    // Every text of the latest frame with its font, position and colour, so that two frames can be
+    // compared as a whole.
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < HeadlessDrawCount(); i++) {
+            if (!IsShownText(i)) continue;
+            const DrawCall& d = HeadlessDraw(i);
+            texts.push_back(std::to_string(d.handle) + " " + std::to_string(d.x[0]) + "," +
+                            std::to_string(d.y[0]) + " " + std::to_string(d.color) + " " + d.text);
+        }
+        return texts;
+    }
+    // Clears the screen and draws a menu from the session alone, without running a frame of it.
+    static std::vector<std::string> Redraw(void (*drawMenu)()) {
+        ClearScreen();
+        drawMenu();
+        return ShownTexts();
     }
 };
 
@@ -94,6 +115,41 @@
     EXPECT_EQ(session.play.Scene, SCENE_PLAY);
     EXPECT_EQ(session.menus.pauseConfirm, 0);
     EXPECT_EQ(session.menus.pauseCursor, 0);
+}
+
+TEST_F(PauseContinueTest, PauseFramesWithoutDrawingStillTakeTheKeys) {
+    session.play.Scene = SCENE_PAUSE;
+    EXPECT_EQ(Pause({KEY_DOWN}, 0), 0);
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    EXPECT_EQ(session.menus.pauseCursor, 1);
+    EXPECT_EQ(Pause({KEY_Z}, 0), 0);
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    EXPECT_EQ(session.menus.pauseConfirm, 1);
+    // The release frame is drawn, which shows that the zeros come from the draw argument.
+    EXPECT_EQ(Pause(), 0);
+    EXPECT_GT(HeadlessDrawCount(), 0);
+    EXPECT_EQ(Pause({KEY_Z}, 0), 1);
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    EXPECT_EQ(session.play.Scene, SCENE_PLAY);
+    EXPECT_EQ(session.menus.pauseConfirm, 0);
+    EXPECT_EQ(session.menus.pauseCursor, 0);
+}
+
+TEST_F(PauseContinueTest, RedrawingThePauseMenuChangesNothing) {
+    session.play.Scene = SCENE_PAUSE;
+    Pause();
+    const std::vector<std::string> entries = ShownTexts();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Redraw(DrawPauseMenu), entries);
+    // A frame draws before it takes its keys: the Up frame still shows entry 0, and the redraw
+    // after it shows the arrow on entry 2.
+    Pause({KEY_UP});
+    EXPECT_EQ(ShownTexts(), entries);
+    Redraw(DrawPauseMenu);
+    EXPECT_EQ(ArrowY(), 120);
+    EXPECT_EQ(session.menus.pauseCursor, 2);
+    EXPECT_EQ(session.menus.pauseConfirm, 0);
+    EXPECT_EQ(session.play.Scene, SCENE_PAUSE);
 }
 
 TEST_F(PauseContinueTest, WithoutContinuesTheArrowStaysOnNo) {
@@ -107,6 +163,10 @@
     ASSERT_GE(gameOver, 0);
     EXPECT_EQ(HeadlessDraw(gameOver).color, 0xFF0000u);
     EXPECT_EQ(HeadlessDraw(gameOver).handle, FONT_LARGE);
+    // A redraw shows the same texts, with the arrow on the forced "No".
+    const std::vector<std::string> question = ShownTexts();
+    EXPECT_EQ(Redraw(DrawContinueMenu), question);
+    EXPECT_EQ(ArrowY(), 150);
     // Each key gets its own release frame, so all three presses are new, and still the cursor
     // stays on entry 1.
     for (int key : {KEY_UP, KEY_DOWN, KEY_UP}) {
@@ -148,6 +208,22 @@
     EXPECT_EQ(session.play.continuesLeft, 2);
 }
 
+TEST_F(PauseContinueTest, ContinueFramesWithoutDrawingStillForceNo) {
+    session.play.Scene = SCENE_CONTINUE;
+    session.play.continuesLeft = 0;
+    EXPECT_EQ(Continue({}, 0), 0);
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    // The cursor is held on "No" by the menu's rules, not by its drawing.
+    EXPECT_EQ(Continue({KEY_UP}, 0), 0);
+    EXPECT_EQ(session.menus.continueCursor, 1);
+    EXPECT_EQ(Continue({KEY_Z}, 0), 0);
+    EXPECT_EQ(session.menus.continueConfirm, 1);
+    EXPECT_EQ(Continue({}, 0), 0);
+    EXPECT_EQ(Continue({KEY_Z}, 0), 0);    // "Yes": back to the title
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    EXPECT_EQ(session.play.Scene, SCENE_TITLE);
+}
+
 TEST_F(PauseContinueTest, ContinueResetsTheShipWithSixtyMPowerAndNoScore) {
     std::unique_ptr<GameWorld> world(NewBuiltWorld());
     session.play.Difficulty = DIFFICULTY_NORMAL;
@@ -197,6 +273,41 @@
     EXPECT_EQ(session.play.continuesLeft, 3);
 }
 
+TEST_F(PauseContinueTest, RetryAndContinueWorkInDispatchFramesWithoutDrawing) {
+    std::unique_ptr<GameWorld> world(NewBuiltWorld());
+    session.play.Difficulty = DIFFICULTY_NORMAL;
+    session.play.Loadout = LOADOUT_LASER;
+    session.play.practiceStage = 0;
+    StartGame(*world);
+    session.play.StageTimer = 500;
+    session.play.score = 999;
+    session.play.continuesLeft = 1;
+    session.play.Scene = SCENE_PAUSE;
+    session.menus.pauseCursor = 1;
+    session.menus.pauseConfirm = 1;
+    BeginFrame({KEY_Z});
+    RunScene(*world, 0);
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    EXPECT_EQ(session.play.Scene, SCENE_PLAY);
+    EXPECT_EQ(session.play.StageTimer, 0);
+    EXPECT_EQ(session.play.score, 0);
+    EXPECT_EQ(session.play.continuesLeft, 3);
+    // The restarted game then runs out of lives and takes a continue.
+    world->player.lives = 0;
+    world->player.mPower = 5;
+    session.play.score = 12345;
+    session.play.Scene = SCENE_CONTINUE;
+    BeginFrame({});     // releases Z, so the next one is a new press
+    BeginFrame({KEY_Z});
+    RunScene(*world, 0);
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+    EXPECT_EQ(session.play.Scene, SCENE_PLAY);
+    EXPECT_EQ(session.play.continuesLeft, 2);
+    EXPECT_EQ(world->player.mPower, 60);
+    EXPECT_GT(world->player.lives, 0);
+    EXPECT_EQ(session.play.score, 0);
+}
+
 TEST_F(PauseContinueTest, ClearBonusIsPaidInThePlayFrameAfterAPauseAtTheBonusTime) {
     // Pausing in the play frame that ends with StageTimer 7500 used to pay the bonus in the pause
     // scene's resume frame; it belongs to the next play frame, the one that runs with 7500.
